The karyotype question can be answered by typing or from lists, but the tests barely cover moving between the two. They check that a trainee's choice of lists reaches the options file, not that the next question opens that way. Going back from lists to typing in an open question is untested too. Please cover both, so a broken switch or a forgotten preference is noticed.

The step test compares the options file with "ideogram=0\r\nkaryotypeChoices=1\r\n", which proves that the preference is written. It then opens the question for the abnormal problem a second time, but the answering action is just ModalAnswer::click("CloseButton"). That action presses the button without looking at the dialog, so nothing shows that the stored setting is read back. The trainee only notices the reading half: a preference that is saved and then ignored is of no use to them.

The second opening is the natural place to check this, because the options file already holds karyotypeChoices=1 by then. I replace the bare click with a lambda that first records choicesMode() from the KaryotypeDialog and then runs the same CloseButton action. The recorded value is checked once askKaryotypeIfAbnormal has returned, in the body of the test. The attempt is still closed without an answer, so the expectation of two attempts keeps its meaning. Comparing the options file again would be weaker, since it would only repeat what is known about writing.

Switching inside an open question needs its own slot, because the step test is about files and should not grow into a test of widgets. The new slot builds the dialog in the typed form, clicks ChoicesCheck, and expects the choices panel visible, the symbol row hidden and the edit read-only. A second click must reverse all three. I use click() rather than setChecked(), because a click is what the trainee does and it emits both toggled and clicked, so the test does not depend on which signal the dialog listens to.

Visibility alone would not prove that typing works again, so the slot then clears the edit, types "46,XY,t(9;22)(q34.1;q11.2)" and answers. Clearing matters because the choices may leave text of their own behind, and I do not want to pin down what that text is. KaryotypeEdit ignores typed keys while it is read-only, so an edit that stayed locked would be left empty and the result could not be "正解です。(3 / 3 点)". The dialog has to be shown first, since isVisible() is false for children of a hidden window.

Suppose the step always opened the typed form. With the present lines, the file still contains karyotypeChoices=1, CloseButton still closes the dialog, and the second attempt is still appended, so the test passes. With the new lines, choicesRemembered stays false and QVERIFY fails. With a working program, choicesMode() returns true at that point and the check holds. This follows from the promise of askKaryotype that the question is asked typed or from lists as the trainee last chose, so the dialog and the step themselves should need no change.

@@ -154,6 +154,31 @@
         QCOMPARE(otherUi.KaryotypeEdit->text(), "47,XY,+21");
     }
 
+    // The trainee may change the form while the question is open, and change it back.
+    void formIsSwitchedInTheOpenDialog()
+    {
+        KaryotypeDialog dialog(KaryotypeQuestion(karyotype("46,XY,t(9;22)(q34.1;q11.2)")), {},
+                               false);
+        const KaryotypeControls ui(dialog);
+        dialog.show();
+        ui.ChoicesCheck->click();
+        QVERIFY(dialog.choicesMode());
+        QVERIFY(ui.ChoicesPanel->isVisible());
+        QVERIFY(!ui.SymbolRow->isVisible());
+        QVERIFY(ui.KaryotypeEdit->isReadOnly());
+
+        ui.ChoicesCheck->click();
+        QVERIFY(!dialog.choicesMode());
+        QVERIFY(!ui.ChoicesPanel->isVisible());
+        QVERIFY(ui.SymbolRow->isVisible());
+        QVERIFY(!ui.KaryotypeEdit->isReadOnly());
+        // Cleared first, as the choices may have left their own text in the edit.
+        ui.KaryotypeEdit->clear();
+        QTest::keyClicks(ui.KaryotypeEdit, "46,XY,t(9;22)(q34.1;q11.2)");
+        ui.AnswerButton->click();
+        QCOMPARE(ui.ResultLabel->text(), u"正解です。(3 / 3 点)"_qs);
+    }
+
     // The whole step: asked, answered, kept in the trainee's file, the way of answering
     // remembered; a normal problem asks nothing and writes nothing.
     void stepRecordsTheAttempt()
@@ -206,11 +231,17 @@
         QCOMPARE(fileBytes(dir.filePath("Result/u/u.opt")),
                  QByteArray("ideogram=0\r\nkaryotypeChoices=1\r\n"));
 
-        // Closed without an answer: kept as unanswered, every part missed.
-        ModalAnswer skip(ModalAnswer::click("CloseButton"));
+        // Closed without an answer: kept as unanswered, every part missed. Before that, the form
+        // the dialog opened in is noted: it must be the choices ticked last time.
+        bool choicesRemembered = false;
+        ModalAnswer skip([&choicesRemembered](QWidget *modal) {
+            choicesRemembered = qobject_cast<KaryotypeDialog *>(modal)->choicesMode();
+            ModalAnswer::click("CloseButton")(modal);
+        });
         // Closing through CloseButton still appends an attempt, with empty written text and not
         // right.
         askKaryotypeIfAbnormal(&parent, paths, "u", "abnormal", {11, {1}, 5});
+        QVERIFY(choicesRemembered);
         const AbnormalAttemptsFile::ReadResult again =
             AbnormalAttemptsFile::read(dir.filePath("Result/u/u.kry"));
         QCOMPARE(again.attempts.size(), 2u);
